Failure texts can hold UTF-8 paths. When one is shortened to fit the thread's record or the host's buffer, the cut can split a multi-byte character, so a strict decoder rejects the text. A shortened text should not end in a partial character, even if it comes out a few bytes shorter.

Both places that shorten a failure text count bytes only. RecordFailure lets vsnprintf stop at 511 bytes plus the terminator, and CopyLastFailure copies size - 1 bytes when the record is longer than that. Neither looks at what the last byte is. The texts can carry file paths, for instance the one about a sample file that cannot be opened, and the public header says that texts are UTF-8 on Linux and that the library is used through ctypes. A host that decodes strictly would therefore get a decoding error instead of the reason for the failure.

CopyLastFailure could look at the first byte it leaves out, but RecordFailure cannot, because vsnprintf has already discarded that byte. I therefore want one helper that judges from the kept bytes alone. It steps back over at most three continuation bytes, reads from the byte before them how long the character should be, and drops that character if it is incomplete. In RecordFailure the length returned by vsnprintf now matters beyond its sign, since a value of 512 or more means that the text was cut. The comment that calls it only an error sign has to change with that.

Take a record holding "Zoë", which is four bytes, and a buffer of size 4. Today the copy gives 'Z', 'o' and a lone 0xC3; with the helper it gives "Zo". Size 5 has room for all four bytes and still gives the whole text. Similarly, 510 ASCII characters followed by "é" format to 512 bytes. The record now keeps 511 of them, ending in 0xC3, and will keep 510.

Texts that fit are not passed to the helper, and ASCII texts are cut exactly where they are now. In a single-byte Windows code page, an accented letter right at the cut can look like an unfinished character and be dropped, which I accept because the text is being shortened anyway. Size 1 still gives an empty string, as the helper returns 0 for length 0. Tests should pin down both examples, a three-byte and a four-byte character cut at each inner position, and a cut that falls exactly after a complete character, which must stay.

@@ -18,6 +18,18 @@
 // Plain data, zero at the start of every thread: no constructor, no destructor to run.
 thread_local Failure lastFailure;
 
+// The length of a text cut after `length` bytes, less a UTF-8 character that the cut left
+// unfinished at its end. Only the kept bytes are read: what followed them may be gone.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
 }  // namespace
 
 // Replaces the thread's previous record whole; earlier failures are not kept. The text is written
@@ -28,12 +40,16 @@
     va_list arguments;
     va_start(arguments, format);
     // A text of 512 characters or more is cut to 511 and a terminator; the returned length is then
-    // the uncut one, so it serves only as an error sign.
+    // the uncut one, which shows that the end may hold a part of a character.
     const int length = std::vsnprintf(lastFailure.text, sizeof lastFailure.text, format, arguments);
     va_end(arguments);
     // A negative length means that formatting failed and the buffer's content can't be relied on;
     // the code stays, with an empty text.
-    if (length < 0) lastFailure.text[0] = '\0';
+    if (length < 0) {
+        lastFailure.text[0] = '\0';
+    } else if (static_cast<size_t>(length) >= sizeof lastFailure.text) {
+        lastFailure.text[WholeCharacters(lastFailure.text, sizeof lastFailure.text - 1)] = '\0';
+    }
 }
 
 // Reading does not clear the record, so a caller can ask for the code alone with a null text and
@@ -44,7 +60,7 @@
         // One byte is held back for the terminator: size 10 copies at most 9 characters, and size
         // 1 gives just an empty string.
         const size_t room = static_cast<size_t>(size) - 1;
-        const size_t copied = length < room ? length : room;
+        const size_t copied = length <= room ? length : WholeCharacters(lastFailure.text, room);
         std::memcpy(text, lastFailure.text, copied);
         text[copied] = '\0';
     }
